Work that runs after a rewarded video, a popup button or a delay at the end of a level checks by hand, in each place, that the game manager still exists. Each video offer also repeats the test for a granted reward. A forgotten check means a free reward or a call into a destroyed manager. State each of these two rules once for the video offers, the gift and skin popups, the rating buttons and the room reveal. Skipping should also report the level that was skipped: today plain and hard-mode skips report the level after it. Rewards, ad keys and delays stay as they are.

The four rewarded offers, namely the extra coins, the skip, the gift and the skin, all go through askVideo. That function raises Utils::pauseUpdateFetchIcon, asks the ad manager for the video, and passes the raw `rewarded` result to whatever callback it was given. Its own comment says that every caller tests `rewarded` itself. So the rule that an unrewarded video gives nothing is not part of askVideo, but a convention that four callers have to remember.

The second convention is the lifetime check. The manager can be gone by the time a video reports, a popup button is pressed, the skin delay runs out or a room reveal ends. Each of these places therefore builds an engine::Ref to the manager, captures it, and tests it before use. The spelling varies: some write `rewarded && self`, some call self.get() and return early, and OnClaimSkin does it twice with two different local names. Nothing here is broken today, but the next offer has to repeat both checks correctly. A mistake would either give a reward for nothing or dereference an empty handle.

I want two small helpers that own these rules. The first, whileAlive, takes the manager and a callable. It returns a wrapper that passes the live manager to the callable in front of the call's own arguments, and does nothing when the manager is gone. The second, offerVideo, replaces askVideo. It takes a grant that receives a GameManager& and runs it only for a rewarded video while the manager lives. With that signature a grant has no `rewarded` parameter to forget and no handle to test.

The pause flag needs care. At present askVideo lowers pauseUpdateFetchIcon after the callback, whether or not the video was rewarded and whether or not the manager survived. If I wrapped the entire video callback in whileAlive, a manager that went away during the video would leave the flag raised. So only the grant is wrapped, and the line that lowers the flag stays outside it. The order also holds: the flag is still raised while the grant runs. The early return without an ad manager stays too, and it comes before the flag is touched.

One alternative is to put these helpers on LevelEndActions as private members. That would mean declaring them in the class, although none of them needs private access: the manager's members they use are public, and so is its levelEndActions. File-local functions are enough. Another alternative is to keep askVideo and only add the reward test to it. That would remove half of the repetition but leave the popups, the timer and the reveal with their own handles.

whileAlive is a template because its callers have different shapes. The rating buttons and the reveal's completion take no arguments, while LevelScreens::Claim passes two actions. A generic wrapper forwards either. Where the wrapper goes to the timer service, I convert it to Action first, so that the service receives an ordinary callable with no parameters. Forwarding needs std::forward, so I include the standard utility header explicitly.

The coin rewards share three steps: raise FlagShowRewardWinLevel, add to Utils::currentCoin, and call OnUpdateCoin. X2CoinRewarded and OnClaimGift both spell them out in that order. A grantCoins helper keeps the order, so the display is still refreshed after the sum. X2CoinRewarded remains a callable method with the same effect, because tests and a tool call it directly. With a factor of 3 and the reward of 200 that Utils::CoinReward returns, it adds 600 coins under the present lines and under the new ones.

SkipRewarded is the longest of the rewards and also contains a small reporting fault. In hard mode and for a plain skip, it calls gm.OnNextLevel first and LogEventLevelSkip or its hard-mode counterpart afterwards. The action handed to OnNextLevel advances the level counter, and it runs during that call. The level read for the event is therefore the next one. The room-piece path differs, because there advancing is left to the reveal's completion, so its event normally carries the skipped level.

Take a plain skip at level 7 with 250 coins. The present lines advance the counter to 8 and then call LogEventLevelSkip(250, 8). If the same level holds an unowned room piece, the event reads (250, 7), provided that the reveal completes later. Under the new lines the event comes before any advance, so both cases give (250, 7). In hard mode the event likewise uses Utils::CurrentHardLevel before AdvanceHardLevel runs. The hooks have empty bodies at the moment, so no recorded data changes, but a body added later would get consistent levels.

One consequence is that the skip event now precedes any interstitial request that OnNextLevel makes on the way out. I accept this order, since the skip is what leads to the request. The alternative of saving the level in a local and reporting at the end would need the saved value in three branches, and reporting first is simpler to read.

To make the remaining branches clear, I separate the question of whether there is a piece to reveal from the reveal itself. pieceToReveal keeps the present condition: the level contains a room item, the item is found, the map exists, and its quest is still COLLECT_ROOM_ITEM. Otherwise it returns null and the plain skip follows. revealThenLeave keeps lastRoomThatOpensNext at 6 and preloadFollowing at false, and it advances only on completion. The early return in SkipRewarded still prevents a second advance. Level and play count go up together in advanceLevel, which both normal-mode routes share.

The skin claim has two waiting periods, and both keep their check. offerVideo checks the manager when the video reports, and whileAlive checks it again when the timer fires after kSkinClaimDelay. The timer is also given the manager as its owner, which probably cancels it when the manager goes, but I keep the second check because the present code has it too. The steps inside the claim keep their order, and FlagShowRewardWinLevel is still raised only after the delay, not when the video ends.

The popups and the rating buttons change only in form. ShowGift and ShowNewSkin still receive a claim that goes through the manager's OnClaimGift and OnClaimSkin, and a click after the manager is gone still does nothing. The rating popup still receives the same click sound for both buttons. The comment at the top of the file names askVideo, so it has to describe the two new helpers instead.

A test should pin down the rules as well as the amounts. An unrewarded video must leave the coins and FlagShowRewardWinLevel alone and still lower pauseUpdateFetchIcon. A rewarded video whose manager is destroyed first must do the same. A rewarded gift adds kGiftCoins once and runs both popup actions, and a skin claim does nothing if the manager goes away during the delay. For the skip, a plain one should raise the level and the play count by one each, while a room-piece skip should leave the level alone until the reveal completes. The event's level cannot be asserted while the hook is empty, so that part has to be checked by reading the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Carries out the player's choices around the end of a level: next level, replay, menu, bonus
  * coins, skip, rating, gift and skin. Next level, replay and menu clear the object pools and load
- * a scene, asking for an interstitial by their own rules on the way. Rewards go through askVideo,
- * whose callbacks hold a Ref to the game manager because it may be gone when the video reports.
+ * a scene, asking for an interstitial by their own rules on the way. Rewards go through offerVideo,
+ * which grants only for a rewarded video and while the game manager still exists. Other work that
+ * runs later, such as a popup's claim or the skin delay, is wrapped in whileAlive for the same
+ * check; GoToMenu keeps its own, because most of its work is done without the manager too.
  * FlagShowRewardWinLevel joins the two paths: a rewarded coin, gift or skin video sets it, and
  * InterstitialGate then shows no ad.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/bridge/bridge_data.h"
 #include "app/profile/config.h"
@@ -55,18 +58,63 @@
   if (auto* pools = ObjectPoolerManager::Instance()) pools->ClearAllPool();
 }
 
-// A rewarded video: the pause flag is up while it is asked for, and down again when it reports.
-void askVideo(std::string_view key, std::function<void(bool)> onResult) {
+// Wraps work for later: a popup's button, a timer, a video's report. The manager may be gone by
+// then, in which case nothing runs; otherwise `fn` gets it in front of the call's own arguments.
+// The level end actions are a member of the manager, so the check covers them too.
+template <class Fn>
+auto whileAlive(GameManager& owner, Fn fn) {
+  return [self = engine::Ref<GameManager>(owner), fn = std::move(fn)](auto&&... args) {
+    if (GameManager* gm = self.get()) fn(*gm, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Offers a rewarded video. `grant` runs only when the video was rewarded and the manager is still
+// there. The pause flag is up while the video is asked for, and down again when it reports.
+void offerVideo(GameManager& owner, std::string_view key, std::function<void(GameManager&)> grant) {
   auto* ads = QuorvelManager::Instance();
-  // Without an ad manager onResult is not called and the pause flag stays as it was.
+  // Without an ad manager nothing is granted and the pause flag stays as it was.
   if (!ads) return;
   Utils::pauseUpdateFetchIcon = true;
   VostrelAnalytic::LogEventAdRewardRequest();
-  ads->ShowRewardedVideo(key, [onResult = std::move(onResult)](bool rewarded) {
-    // Runs for an unrewarded video too, so each caller tests `rewarded` itself.
-    onResult(rewarded);
+  ads->ShowRewardedVideo(key, [give = whileAlive(owner, std::move(grant))](bool rewarded) {
+    if (rewarded) give();
+    // Outside the grant: the flag must come down for an unrewarded video and a lost manager too.
     Utils::pauseUpdateFetchIcon = false;
   });
+}
+
+// Coins earned by a video. The flag keeps InterstitialGate from showing an ad after it, and the
+// display is refreshed after the sum.
+void grantCoins(GameManager& gm, int coins) {
+  gm.FlagShowRewardWinLevel = true;
+  Utils::currentCoin += coins;
+  gm.OnUpdateCoin();
+}
+
+// What skipping a normal level counts, whichever way the level is left.
+void advanceLevel() {
+  Utils::CurrentLevel(Utils::CurrentLevel() + 1);
+  Data::CountPlayLevel(Data::CountPlayLevel() + 1);
+}
+
+// The room piece that a skip has to reveal first, or null when the level is skipped the plain way.
+const RoomItem* pieceToReveal(GameManager& gm) {
+  const RoomItem* item = LevelRoomItem(gm);
+  // RoomItem::start sets the flag only for a piece not yet owned. An owned piece has already
+  // turned the quest into OPEN_CHEST, so it is not revealed again.
+  const bool wanted = gm.LevelContainRoomItem && gm.mapLevel &&
+                      gm.mapLevel->questType == MapLevelManager::QUEST_TYPE::COLLECT_ROOM_ITEM;
+  return wanted ? item : nullptr;
+}
+
+// Reveals the skipped piece in its room; the next level loads when the reveal ends. Advancing is
+// left to that moment, so the level number does not rise before then.
+void revealThenLeave(GameManager& gm, const RoomItem& piece) {
+  RoomItemUnlock how;
+  how.lastRoomThatOpensNext = 6;
+  how.preloadFollowing = false;
+  how.onCompleted = whileAlive(gm, [](GameManager& owner) { owner.OnNextLevel(advanceLevel); });
+  UnlockAndRevealRoomItem(gm, piece, std::move(how));
 }
 }  // namespace
 
@@ -166,20 +214,13 @@
 }
 
 void LevelEndActions::OnX2Coin() {
-  // The callback captures the manager rather than `this`: these actions are reached as its member,
-  // so checking the manager covers them too.
-  engine::Ref<GameManager> self(owner_);
-  askVideo("ad_500coins", [self](bool rewarded) {
-    if (rewarded && self) self->levelEndActions.X2CoinRewarded();
-  });
+  offerVideo(owner_, "ad_500coins", [](GameManager& gm) { gm.levelEndActions.X2CoinRewarded(); });
 }
 
 void LevelEndActions::X2CoinRewarded() {
   GameManager& gm = owner_;
-  gm.FlagShowRewardWinLevel = true;
-  // A factor of 3 and a reward of 50 add 150 coins; the display is refreshed after the sum.
-  Utils::currentCoin += Config::ValueIncreateWatchAdsWinLevel() * Utils::CoinReward();
-  gm.OnUpdateCoin();
+  // A factor of 3 and a reward of 200 add 600 coins.
+  grantCoins(gm, Config::ValueIncreateWatchAdsWinLevel() * Utils::CoinReward());
   // Hiding the button keeps the bonus from being taken twice, and the next button moves to its
   // parent's origin.
   if (gm.levelEnd.btnx3Coin) gm.levelEnd.btnx3Coin->gameObject().setActive(false);
@@ -187,46 +228,26 @@
 }
 
 void LevelEndActions::OnSkipByVideo(const std::string& key) {
-  engine::Ref<GameManager> self(owner_);
-  askVideo(key, [self](bool rewarded) {
-    if (rewarded && self) self->levelEndActions.SkipRewarded();
-  });
+  offerVideo(owner_, key, [](GameManager& gm) { gm.levelEndActions.SkipRewarded(); });
 }
 
 void LevelEndActions::SkipRewarded() {
   GameManager& gm = owner_;
-  engine::Ref<GameManager> self(gm);
+  // Each skip is reported before the counters move, so the event names the level that was skipped.
   // Hard mode advances its own counter and returns before the normal level count and the room
   // reveal come into play.
   if (Utils::isHardMode) {
+    VostrelAnalytic::LogEventLevelSkipHardMode(Utils::currentCoin, Utils::CurrentHardLevel());
     gm.OnNextLevel([] { Utils::AdvanceHardLevel(); });
-    VostrelAnalytic::LogEventLevelSkipHardMode(Utils::currentCoin, Utils::CurrentHardLevel());
     return;
   }
-  auto advance = [] {
-    Utils::CurrentLevel(Utils::CurrentLevel() + 1);
-    Data::CountPlayLevel(Data::CountPlayLevel() + 1);
-  };
-  const RoomItem* item = LevelRoomItem(gm);
-  // RoomItem::start sets the flag only for a piece not yet owned. An owned piece has already
-  // turned the quest into OPEN_CHEST, so the level is skipped the plain way.
-  if (gm.LevelContainRoomItem && item && gm.mapLevel &&
-      gm.mapLevel->questType == MapLevelManager::QUEST_TYPE::COLLECT_ROOM_ITEM) {
-    // The skipped piece is revealed in its room first; the next level loads when the reveal ends.
-    RoomItemUnlock how;
-    how.lastRoomThatOpensNext = 6;
-    how.preloadFollowing = false;
-    // Advancing is left to the reveal's completion, so the level number does not rise before then;
-    // the early return below keeps it from being advanced a second time.
-    how.onCompleted = [self, advance] {
-      if (self) self->OnNextLevel(advance);
-    };
-    UnlockAndRevealRoomItem(gm, *item, std::move(how));
-    VostrelAnalytic::LogEventLevelSkip(Utils::currentCoin, Utils::CurrentLevel());
+  VostrelAnalytic::LogEventLevelSkip(Utils::currentCoin, Utils::CurrentLevel());
+  if (const RoomItem* piece = pieceToReveal(gm)) {
+    // The reveal advances the level itself; returning here keeps that from happening twice.
+    revealThenLeave(gm, *piece);
     return;
   }
-  gm.OnNextLevel(advance);
-  VostrelAnalytic::LogEventLevelSkip(Utils::currentCoin, Utils::CurrentLevel());
+  gm.OnNextLevel(advanceLevel);
 }
 
 LevelEndActions::RateStep LevelEndActions::RateDue(int level, int lastShown, int countShown,
@@ -258,10 +279,7 @@
   }
   // The popup counts and records its own showing.
   if (auto* screens = LevelScreens::Current()) {
-    engine::Ref<GameManager> self(owner_);
-    auto click = [self] {
-      if (self) self->SoundClickButton();
-    };
+    const Action click = whileAlive(owner_, [](GameManager& gm) { gm.SoundClickButton(); });
     screens->ShowRate(click, click);
   }
 }
@@ -269,32 +287,27 @@
 void LevelEndActions::DisplayPopupGift() {
   auto* screens = LevelScreens::Current();
   if (!popupGift || !screens) return;
-  engine::Ref<GameManager> self(owner_);
   // The popup supplies both actions, and the claim passes through the manager, so a click after
   // the manager is gone does nothing.
-  screens->ShowGift(*popupGift, [self](Action changeAnimation, Action success) {
-    if (self) self->OnClaimGift(changeAnimation, success);
-  });
+  auto claim = [](GameManager& gm, const Action& changeAnimation, const Action& success) {
+    gm.OnClaimGift(changeAnimation, success);
+  };
+  screens->ShowGift(*popupGift, whileAlive(owner_, claim));
 }
 
 void LevelEndActions::DisplayPopupNewSkin(int skinId, const std::string& skinName, const std::string& cost) {
   auto* screens = LevelScreens::Current();
   if (!popupNewSkin || !screens) return;
-  engine::Ref<GameManager> self(owner_);
-  screens->ShowNewSkin(*popupNewSkin, skinId, skinName, cost, [self, skinId, skinName](Action changeAnimation, Action success) {
-    if (self) self->OnClaimSkin(skinId, skinName, changeAnimation, success);
-  });
+  auto claim = [skinId, skinName](GameManager& gm, const Action& changeAnimation, const Action& success) {
+    gm.OnClaimSkin(skinId, skinName, changeAnimation, success);
+  };
+  screens->ShowNewSkin(*popupNewSkin, skinId, skinName, cost, whileAlive(owner_, claim));
 }
 
 void LevelEndActions::OnClaimGift(const Action& actionChangeAnimation, const Action& action) {
-  engine::Ref<GameManager> self(owner_);
-  askVideo("ad_gift", [self, actionChangeAnimation, action](bool rewarded) {
-    GameManager* gm = self.get();
-    // Without a reward neither of the popup's actions runs and no coins are added.
-    if (!rewarded || !gm) return;
-    gm->FlagShowRewardWinLevel = true;
-    Utils::currentCoin += kGiftCoins;
-    gm->OnUpdateCoin();
+  // Without a reward neither of the popup's actions runs and no coins are added.
+  offerVideo(owner_, "ad_gift", [actionChangeAnimation, action](GameManager& gm) {
+    grantCoins(gm, kGiftCoins);
     if (actionChangeAnimation) actionChangeAnimation();
     if (action) action();
   });
@@ -302,16 +315,11 @@
 
 void LevelEndActions::OnClaimSkin(int skinId, const std::string& skinName, const Action& changeAnimation,
                                   const Action& claimSuccess) {
-  engine::Ref<GameManager> self(owner_);
-  askVideo("ad_newskin", [self, skinId, skinName, changeAnimation, claimSuccess](bool rewarded) {
-    GameManager* gm = self.get();
-    if (!rewarded || !gm) return;
+  offerVideo(owner_, "ad_newskin", [skinId, skinName, changeAnimation, claimSuccess](GameManager& gm) {
     // The claim waits a moment after the video, and the manager is checked again when the timer
     // fires because it may go away in between.
-    engine::Engine::current().timers().after(*gm, kSkinClaimDelay, [self, skinId, skinName, changeAnimation, claimSuccess] {
-      GameManager* g = self.get();
-      if (!g) return;
-      g->FlagShowRewardWinLevel = true;
+    auto claim = whileAlive(gm, [skinId, skinName, changeAnimation, claimSuccess](GameManager& g) {
+      g.FlagShowRewardWinLevel = true;
       auto* dc = DataController::instance.get();
       if (dc && skinId >= 0 && skinId < static_cast<int>(dc->savehero.size()))
         dc->savehero[static_cast<std::size_t>(skinId)].unlock = true;
@@ -328,6 +336,7 @@
       if (dc) dc->SaveData();
       VostrelAnalytic::LogEventProcessClaimSkin(skinName, Utils::currentCoin, Utils::CurrentLevel());
     });
+    engine::Engine::current().timers().after(gm, kSkinClaimDelay, Action(claim));
   });
 }
 
